When a run's error text ends in a warning that has no line feed, for instance because the program was stopped partway through it, the scenario test never finishes. The step should fail and show the run's error text, so that the cause can be found.

The loop in `WithoutWarnings` removes a leading warning with `rest.erase(0, rest.find('\n') + 1)`, which assumes that a line feed exists. If there is none, `find` returns `npos`, adding 1 wraps it to 0, and `erase(0, 0)` removes nothing. The `while` condition still holds, so the loop runs forever. Truncated text is a realistic input, because a program that outlives its time limit is killed, and that can happen in the middle of a line. The hang then hides the failure that the test should report.

I will stop the loop when no line feed is found and leave the unfinished warning in the result. Erasing to the end of the string would also end the loop, but it would be wrong: a successful run with a truncated warning would yield an empty string and pass. Keeping the text lets the existing checks in `Run` reject it. On success the result must be empty. After any other expected code there must be exactly one line feed, and an unfinished warning contains none, although it does pass the `"imptable: "` prefix check.

Take `"imptable: warning: a\nimptable: warning: b"`. At present the first pass removes the first line, and every later pass leaves `"imptable: warning: b"` unchanged. With the new condition the function returns `"imptable: warning: b"`. A step that expects code 0 then fails on the comparison with `""`, and a step that expects code 1 fails because the line feed count is 0. For `"imptable: warning: a\n"` the result is an empty string both before and after.

The success branch prints only what remains after the warnings are dropped, whereas the other branch also prints `ending.err`. I will compute `error` once for both branches and print the full text on success too, since the warnings before the truncated one help to show how far the run got. A test should cover a terminated warning, an unterminated one, and an unterminated one after a complete line.

@@ -32,7 +32,11 @@
   // Leading warning lines, in either of the two spellings, are dropped so only the error line is
   // checked.
   while (rest.starts_with("imptable: attention : ") || rest.starts_with("imptable: warning: ")) {
-    rest.erase(0, rest.find('\n') + 1);
+    const std::string::size_type end = rest.find('\n');
+    // A warning without its line feed was cut off. It stays, so that the checks of the run fail on
+    // it.
+    if (end == std::string::npos) break;
+    rest.erase(0, end + 1);
   }
   return rest;
 }
@@ -98,12 +102,14 @@
     reports_.insert(*(report + 1));
     const Ending ending = place_.Imptable(words);
     EXPECT_EQ(ending.code, step.exit_code) << ending.out << ending.err;
+    const std::string error = WithoutWarnings(ending.err);
     if (step.exit_code == kDone) {
-      EXPECT_EQ(WithoutWarnings(ending.err), "");
+      // Either an error or a warning that was cut off may be left; the whole text tells more.
+      EXPECT_EQ(error, "") << ending.err;
     } else {
-      const std::string error = WithoutWarnings(ending.err);
       EXPECT_TRUE(error.starts_with("imptable: ")) << ending.err;
-      // A failed run must print exactly one line of error after its warnings.
+      // A failed run must print exactly one line of error after its warnings. A warning that was
+      // cut off has no line feed, so it can't pass for that line.
       EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << ending.err;
     }
     // ReadRun always places the session and then the task after "run", so the task is two words
